The shaper tests check the region mostly at hand-picked points or against figures that the shaper itself produced. A slip at the end of a row, at a block boundary or in a moved mask could therefore pass unnoticed. The tests should hold the region on the small pictures, the many-run image and the real skin against the stated rule, worked out independently of the shaper. They should also cover lone pixels at row ends, run counts around the block sizes, the exact mask, a fixed key colour and a separately named control. The wrong run count in the many-run comment needs correcting.

The rule for the region is short: in each row, every run of two or more pixels that differ from the key colour is inside, and everything else is outside. The tests hold BuildRegion to this rule only in pieces. Some checks name whole rectangles, others probe single points, and others compare totals. I want the rule itself written down once in the test code, so that any picture can be checked against it completely.

The weakest place is the mask test. After setBitmap it expects window.mask() to equal shaper.Region(), but both values come from the shaper, so a wrong outline handed to the window would satisfy that check. The only other check at that stage is that (2, 1) lies outside, and even an empty mask meets that. After setOffset(3, 1) two points are probed, (7, 2) inside and (5, 2) outside. A mask that had lost its whole first row would still pass both.

The lone-pixel test has a similar gap. It asks about a pixel between transparent ones at (3, 1), and expects the runs at x 1 to 2 and x 6 to 9 of row 2. A lone pixel in the first or last column is a different case, because the run there is closed by the edge of the row and not by a transparent pixel. Scanning code often handles that end separately, so it deserves its own check.

My answer is a small helper, regionByRule, which takes an image and a key. It walks each row, extends end while the pixel differs from the key in its colour bits, and adds a one-row rectangle when end - x is at least 2. It then continues one pixel past end, which is either a transparent pixel or the width of the image. It reads pixels with QImage::pixel and unites rectangles one at a time, so it has no blocks and no shortcuts that could share a fault with the shaper.

I considered adding more literal rectangles to each test instead. That stays readable for two rows, but not for a whole skin or for hundreds of patterns. A single-pixel version of the rule would be even simpler, but it would unite one rectangle per body pixel, and the skin's area is 178414 pixels. Working by runs keeps the number of unions modest while the code remains easy to verify by eye.

A second implementation can be wrong too, so I keep literal expectations beside it. Take the picture with rows "#....#" and "##..##". The pixels at x 0 and x 5 of row 0 stand alone, so both stay out, and row 1 gives two rectangles of width 2, at x 0 and at x 4. Today no check in the lone-pixel test covers that result. The new check states those two rectangles outright, without going through the helper.

For broader coverage I use an image of 8 by 256 pixels in which row y shows the bits of y. It holds every pattern that an eight-pixel row can have. Rows 128 and 129 are a good example: row 128 has a lone pixel at x 7, and row 129 has lone pixels at x 0 and x 7. A scan that carried a run from one row into the next would show up there. Comparing row by row lets a failure print the number of the pattern that went wrong.

The area of that image can also be counted by hand. The 256 rows hold 1024 blue pixels. A lone pixel in an end column needs one fixed neighbour, which gives 64 rows for each of the two ends. In an inner column it needs two fixed neighbours, which gives 32 rows for each of the six columns. That makes 128 + 192 = 320 lone pixels, so 704 must remain. This figure depends on neither implementation.

The many-run test already compares the result with a union made rectangle by rectangle, but its comment miscounts. The rows start at x 0, 1 or 2 in turn, and the loop requires x + 1 < 300. The first two starts give 100 runs each, while a start at 2 ends with x 296 and gives only 99. With 20 rows of each kind the total is 5980, not the 6000 that the comment claims. I correct the comment and pin the area at 2 * 5980. Because plain is collected while the picture is drawn, I also compare regionByRule with it, which checks the helper on a large image.

Block handling needs its own case. The shaper publishes BlockGrowth as 400 and BlockLimit as 2000, and it unites rectangles in blocks. Faults there probably appear when the number of runs sits exactly at a limit, or one to either side, and 5980 is not close to a multiple of 2000 in that sense. So I draw size - 1, size and size + 1 runs for both constants and for twice BlockLimit. Taking the sizes from the constants keeps the test meaningful if they change. Alternate rows are shifted by one pixel, so that identical rows do not merge into taller rectangles.

For the mask I compute the outline from the bitmap with regionByRule and compare the full region. After the offset I compare inside window.rect() only, because part of the moved outline falls outside the 8 by 5 window and nothing promises what the mask holds there. The cut-out check and the two point checks stay as they are. I also expect Region() to be empty once the shaper is inactive, since it is documented as empty while the window is rectangular.

Two more settings decide what gets shaped and with which colour: ControlToShape and the fixed transparent colour. One test can exercise both with the rows "##...###" and ".####...". With Blue as the fixed key, the control's mask is x 2 to 4 of row 0 and x 5 to 7 of row 1, and the red pixel at (0, 1) stays out because it is alone. The owner must have no mask. I set the control, the mode and the colour before the bitmap, because setBitmap is known to shape the window at once.

Going back to tmAuto, the bottom-left pixel is red, so the same picture gives x 0 to 1 and x 5 to 7 of row 0 and x 1 to 4 of row 1. I call Apply explicitly after changing the mode. The setter probably reapplies by itself, but the public contract I can rely on is that Apply shapes the window now. I leave ClientAreaOnly alone, since its exact effect on a hidden window still has to be checked.

On the real skin, comparing the whole region with regionByRule covers the outline and every hole in it. The fixed bounding rectangle and area remain useful because they detect a changed picture, whereas the new comparison detects a changed algorithm. The fixed-colour test gains one check that a key without its alpha byte gives the same region, since TransparentColourOf returns keys in that form. The opening comment has to mention the helper and the wider coverage. The shaper itself needs no change for any of this.

@@ -2,9 +2,11 @@
  * Tests TDIBFormShaper, which turns a bitmap into a window region: pixels of the transparent
  * colour are left out, and in each row only runs of two or more other pixels count. picture draws
  * small test images from text rows, and area sums the rectangles of a region, which QRegion keeps
- * non-overlapping, to give its pixel count. The tests cover choosing the key colour, the region on
- * small and many-run images, the mask set on a widget as the bitmap, offset and active flag
- * change, and the outline of the real skin.
+ * non-overlapping, to give its pixel count. regionByRule works the region out a second time, run by
+ * run and without blocks, as the measure for BuildRegion. The tests cover choosing the key colour,
+ * the region on small and many-run images, on every pattern of a short row and around the block
+ * sizes, the mask set on a widget as the bitmap, offset and active flag change, a fixed key on a
+ * named control, and the outline of the real skin.
  */
 #include "SkinTestSupport.h"
 #include "skin/DIBFormShaper.h"
@@ -38,6 +40,22 @@
     for (const QRect &r : region)
         sum += qint64(r.width()) * r.height();
     return sum;
+}
+
+// The region as the rule states it: each run of two or more pixels whose colour bits differ from
+// the key is united on its own.
+QRegion regionByRule(const QImage &image, QRgb key)
+{
+    QRegion region;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0, end = 0; x < image.width(); x = end + 1) {
+            end = x;
+            while (end < image.width() && ((image.pixel(end, y) ^ key) & 0xFFFFFF) != 0)
+                ++end;
+            if (end - x >= 2)
+                region += QRect(x, y, end - x, 1);
+        }
+    return region;
 }
 
 TEST(Shaper, RunsOfTwoOrMorePixelsAreInsideAndALonePixelStaysOut)
@@ -51,6 +69,26 @@
     EXPECT_FALSE(region.contains(QPoint(3, 1))) << "a lone pixel between transparent ones";
     // Only the two runs of row 2 remain: x 1 to 2 and x 6 to 9.
     EXPECT_EQ(region, QRegion(1, 2, 2, 1) + QRegion(6, 2, 4, 1));
+    // The row ends follow the same rule: row 0 has a lone pixel at each end, row 1 a run of 2.
+    const QImage ends = picture({"#....#", "##..##"});
+    EXPECT_EQ(TDIBFormShaper::BuildRegion(ends, Red), QRegion(0, 1, 2, 1) + QRegion(4, 1, 2, 1));
+}
+
+TEST(Shaper, EveryPatternOfAnEightPixelRowFollowsTheRule)
+{
+    // Row y shows the bits of y, bit 0 at the left, so the 256 rows hold every pattern.
+    QImage image(8, 256, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, ((y >> x) & 1) != 0 ? Blue : Red);
+    const QRegion region = TDIBFormShaper::BuildRegion(image, Red);
+    const QRegion expected = regionByRule(image, Red);
+    for (int y = 0; y < image.height(); ++y) {
+        const QRect row(0, y, image.width(), 1);
+        EXPECT_EQ(region.intersected(row), expected.intersected(row)) << "row pattern " << y;
+    }
+    // Of the 1024 blue pixels 320 stand alone: 64 in each end column, 32 in each of the six others.
+    EXPECT_EQ(area(region), 1024 - 320);
 }
 
 TEST(Shaper, TransparentPixelsInsideTheBodyAreCutOut)
@@ -73,6 +111,7 @@
     // The image has 40 pixels; four red ones inside and the two red corners, 6 in all, are cut
     // out, leaving 34.
     EXPECT_EQ(area(region), 40 - 6);
+    EXPECT_EQ(region, regionByRule(image, key));
 }
 
 TEST(Shaper, AFixedColourIsUsedAsGivenAndOnlyItsColourBitsCount)
@@ -83,11 +122,14 @@
     // With blue as the key the red pixels form the region: x 2 to 3 of row 0 and the whole of row
     // 1.
     EXPECT_EQ(TDIBFormShaper::BuildRegion(image, Blue), QRegion(2, 0, 2, 1) + QRegion(0, 1, 4, 1));
+    // The key's alpha byte makes no difference.
+    EXPECT_EQ(TDIBFormShaper::BuildRegion(image, Blue & 0xFFFFFF), TDIBFormShaper::BuildRegion(image, Blue));
 }
 
 TEST(Shaper, ManyBlocksGiveTheSameRegionAsThePlainUnion)
 {
-    // Runs of two with one transparent pixel between: 100 runs a row, 60 rows, 6000 runs.
+    // Runs of two with one transparent pixel between. The rows start at x 0, 1 and 2 in turn and
+    // hold 100, 100 and 99 runs, which makes 5980 runs in 60 rows.
     QImage image(300, 61, QImage::Format_RGB32);
     // The last of the 61 rows stays all red.
     image.fill(Red);
@@ -102,6 +144,27 @@
     // The region built in one pass must equal the union made rectangle by rectangle.
     EXPECT_EQ(built, plain);
     EXPECT_EQ(area(built), area(plain));
+    EXPECT_EQ(area(built), 2 * 5980);
+    // The rule's own region is held against the rectangles drawn here as well.
+    EXPECT_EQ(regionByRule(image, Red), plain);
+}
+
+TEST(Shaper, RunCountsAroundTheBlockSizesLoseNoRun)
+{
+    for (const int size : {TDIBFormShaper::BlockGrowth, TDIBFormShaper::BlockLimit, 2 * TDIBFormShaper::BlockLimit})
+        for (const int runs : {size - 1, size, size + 1}) {
+            // 100 runs of two a row; odd rows are shifted by one so that rows do not merge.
+            QImage image(300, (runs + 99) / 100, QImage::Format_RGB32);
+            image.fill(Red);
+            for (int i = 0; i < runs; ++i) {
+                const int y = i / 100, x = (i % 100) * 3 + y % 2;
+                image.setPixel(x, y, Blue);
+                image.setPixel(x + 1, y, Blue);
+            }
+            const QRegion built = TDIBFormShaper::BuildRegion(image, Red);
+            EXPECT_EQ(area(built), 2 * runs) << runs << " runs";
+            EXPECT_EQ(built, regionByRule(image, Red)) << runs << " runs";
+        }
 }
 
 TEST(Shaper, SetsTheMaskMovesItByTheOffsetAndActiveFalseRemovesIt)
@@ -111,30 +174,60 @@
     window.resize(8, 5);
     TDIBFormShaper shaper(&window);
     EXPECT_TRUE(window.mask().isEmpty()) << "no bitmap: the window stays rectangular";
-    shaper.setBitmap(picture({"########", "##..####", "##..####", "#######.", ".#######"}));
+    const QImage bitmap = picture({"########", "##..####", "##..####", "#######.", ".#######"});
+    const QRegion outline = regionByRule(bitmap, Red);
+    shaper.setBitmap(bitmap);
     // Setting a bitmap applies its region as the widget's mask at once.
     EXPECT_EQ(window.mask(), shaper.Region());
+    EXPECT_EQ(window.mask(), outline);
     EXPECT_FALSE(window.mask().contains(QPoint(2, 1)));
     // The offset shifts the mask: body pixel (4,1) moves to (7,2), the cut-out (2,1) to (5,2).
     shaper.setOffset(3, 1);
     EXPECT_TRUE(window.mask().contains(QPoint(3 + 4, 1 + 1)));
     EXPECT_FALSE(window.mask().contains(QPoint(3 + 2, 1 + 1)));
+    // Within the window the whole outline has moved, not just those two pixels.
+    EXPECT_EQ(window.mask().intersected(window.rect()), outline.translated(3, 1).intersected(window.rect()));
     // Turning the shaper inactive removes the mask.
     shaper.setActive(false);
     EXPECT_TRUE(window.mask().isEmpty());
+    EXPECT_TRUE(shaper.Region().isEmpty());
     shaper.setBitmap(QImage());
     shaper.setActive(true);
     // With an empty bitmap, activating again leaves the window without a mask.
     EXPECT_TRUE(window.mask().isEmpty());
 }
 
+TEST(Shaper, AFixedKeyShapesTheNamedControlAndNotTheOwner)
+{
+    test::skinApplication();
+    QWidget owner, control;
+    owner.resize(8, 2);
+    control.resize(8, 2);
+    TDIBFormShaper shaper(&owner);
+    shaper.setControlToShape(&control);
+    shaper.setTransparentMode(tmFixed);
+    shaper.setTransparentColor(Blue);
+    shaper.setBitmap(picture({"##...###", ".####..."}));
+    // Blue is cut out, so the red runs remain; the red pixel at (0,1) stands alone.
+    EXPECT_EQ(control.mask(), QRegion(2, 0, 3, 1) + QRegion(5, 1, 3, 1));
+    EXPECT_TRUE(owner.mask().isEmpty());
+    // tmAuto takes the red bottom-left pixel instead of the fixed colour.
+    shaper.setTransparentMode(tmAuto);
+    shaper.Apply();
+    EXPECT_EQ(control.mask(), QRegion(0, 0, 2, 1) + QRegion(5, 0, 3, 1) + QRegion(1, 1, 4, 1));
+    shaper.setActive(false);
+    EXPECT_TRUE(control.mask().isEmpty());
+}
+
 TEST(Shaper, TheSkinsOutlineHoldsEveryControlAndStaysTheSame)
 {
     test::skinApplication();
     const QImage skin = skin::backBitmap();
     ASSERT_EQ(skin.size(), QSize(MainClientWidth, MainClientHeight));
     // The key is the skin's own, chosen by tmAuto.
-    const QRegion region = TDIBFormShaper::BuildRegion(skin, TDIBFormShaper::TransparentColourOf(skin, tmAuto, 0));
+    const QRgb key = TDIBFormShaper::TransparentColourOf(skin, tmAuto, 0);
+    const QRegion region = TDIBFormShaper::BuildRegion(skin, key);
+    EXPECT_EQ(region, regionByRule(skin, key));
     for (const ButtonPlace &place : mainButtonPlaces())
         EXPECT_EQ(region.intersected(place.rect), QRegion(place.rect)) << place.name;
     for (QRect r : {PlaySliderRect, VolumeSliderRect, TabMp3WavRect, TabWavMp3Rect, ListAreaRect, InfoDisplayRect})
